Numbers in the EQ tables reach the model only when their editor is committed on closing, although EqTableDelegate promises that every change is committed at once. Opening an editor and leaving it untouched also writes to the model: a number comes back rounded to what the spin box shows, and a value list without a matching label writes an invalid value. Number changes should commit at once, typed ones when finished, so cancelling no longer undoes a stepped number. Untouched list and number editors should write nothing, and a value the model refuses should not stay displayed.

The delegate has two kinds of editor, and they behave differently. The combo box has its currentIndexChanged signal connected to forceCommit, so a choice goes to the model as soon as it is made. The spin box is created, given a range, a resolution and a suffix, and returned without any connection. Its value travels only when something else commits the editor, typically when it loses the focus. The class comment in the header says that every click or change is committed at once, and for numbers that is not true today.

The second problem concerns the commit on losing the focus. The button branch of setModelData already knows about it: its comment says that such a commit must not remove a row or write a value. The combo branch has no such protection and calls setData with currentData every time. Spin boxes fall through to QStyledItemDelegate::setModelData, which writes the editor's value just as unconditionally. Opening a cell to look at it and then clicking elsewhere is therefore a write.

That write is not always harmless. Take a number cell whose model value is 1000.126 and a spin box with two decimals. The box shows 1000.13, and leaving it untouched stores 1000.13, so the model loses a digit that nobody edited. A value outside the box's range fares worse, because the box holds it at the nearest limit and that limit is then written back.

For value lists the bad case is a display text that equals none of the labels. With the labels Peak and Shelf and a cell that displays Notch, findText returns -1 and the combo box shows no choice. If the user leaves the editor, currentData for index -1 is an invalid QVariant, and that is what the model receives. An editor that merely failed to recognise a value ends up trying to erase it.

Both problems come from the same missing piece: setModelData cannot tell a user's change from an unchanged display. I want the editor to remember the state it had when it last agreed with the model, and to write only when its current state differs. A dynamic property on the widget suits this, because the delegate already uses one called justclicked for buttons, and because the information then lives exactly as long as the editor does.

Reusing justclicked for combo and spin boxes looks tempting, but it answers a different question. It says that forceCommit was called, not that the content differs, and it would ignore typed text that is only interpreted while the editor is being committed. Comparing the editor's value with the model's value would not work either: in the example, 1000.13 differs from 1000.126 although the user did nothing. The comparison has to be between two states of the same widget.

For a spin box that state is value(), and for a combo box it is currentIndex(). The index is better than the entry's data because two entries may carry equal data, and because -1 is then an ordinary state that can be remembered. I record the state at the end of setEditorData, after the box has rounded or limited the value. With 1000.126 the remembered state is 1000.13, the state at focus loss is still 1000.13, and nothing is written. With Notch both states are -1, and nothing is written either.

An editor that setEditorData has never filled has no remembered state. I treat that as changed, so a caller that creates an editor, sets a value and calls setModelData directly still gets its write. The view probably always fills an editor when it opens it, so this matters mainly for tests and for subclasses that fill their editors themselves. Widgets that are neither combo box, spin box nor button keep going to QStyledItemDelegate::setModelData.

With that in place, connecting the spin box's valueChanged to forceCommit is straightforward. The connection has to come after the configuration, because setRange moves the initial value of 0 when 0 lies outside the range, and that would count as a change. If the user steps the example from 1000.13 to 1000.23, today the new number waits in the editor, whereas afterwards it is written immediately. The later commit on losing the focus finds the same state and writes nothing more.

Typing needs separate treatment. With keyboard tracking, which is QDoubleSpinBox's default, typing 250 would commit 2, then 25, then 250, and the refresh after each commit would rewrite the text while the user is still typing. I turn tracking off, so a typed number counts when it is finished with Enter or when the editor is left. The cost is that value() still holds the old number when a focus loss commits the editor, so setModelData has to call interpretText() before it compares. Otherwise typed input would look untouched and be lost.

That interpretText() call can itself emit valueChanged and so reach forceCommit again. Either the view ignores the inner commit because it is already committing this editor, in which case the outer call writes, or the inner commit writes first and records the new state, in which case the outer call finds nothing to do. In both cases the number is written once, so I leave the signal unblocked for any subclass that listens to it.

After a successful setData the remembered state must move along. Otherwise a user who picks the second label and then returns to the first would be back at the original state, and the return would be dropped. A view that refreshes the editor through setEditorData takes care of this anyway, but I do not want to depend on it. If setData returns false, I call setEditorData instead, so that the open editor goes back to the model's value. Now that numbers are committed while the editor stays open, a refused number left on display would look accepted.

One consequence deserves to be stated openly. Cancelling the editing after stepping a number no longer restores the previous one, because it has already been written. Value lists behave that way already, and it follows directly from committing at once. Typed text that has not been finished is still discarded on cancel, since the view should have let go of the editor by the time the box interprets the text; that is worth confirming with a test. StyledEqTableDelegate and the controller's delegate derive from this class, so it also has to be checked whether they create spin boxes of their own.

Tests should open a number cell holding 1000.126 with two decimals, leave it, and find the model value unchanged. The same should hold for a value list whose text matches no label. A step should reach the model while the editor is still open, and typed digits should arrive once, both after Enter and after a focus loss. Choosing another label and then the first one again should produce two writes. Finally, a model that refuses setData should leave the editor showing the model's value.

@@ -1,9 +1,13 @@
 /*
  * Connects table cells to widgets in two ways. Value lists and numbers get an editor from
  * createEditor, while "button" cells get a lasting widget that paint creates and keeps in step
- * with the model. Combo boxes and buttons report a change to forceCommit, whose commitData signal
- * makes the view call setModelData for the widget's cell. Signals are blocked wherever the model's
- * value is put into a widget, so that only the user's changes travel back.
+ * with the model. Combo boxes, spin boxes and buttons report a change to forceCommit, whose
+ * commitData signal makes the view call setModelData for the widget's cell. Signals are blocked
+ * wherever the model's value is put into a widget, so that only the user's changes travel back.
+ *
+ * An editor is also committed when it loses the focus, changed or not. Combo and spin boxes
+ * therefore remember the state in which they last agreed with the model, and setModelData writes
+ * only when the user has moved them away from it.
  */
 #include "common/views/eqtabledelegate.h"
 
@@ -14,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +31,42 @@
 const QLatin1String kScalar("scalar");
 const QLatin1String kButton("button");
 const QLatin1String kRemove("remove");
+
+// Dynamic property of a combo or spin box: its state when it last agreed with the model.
+const char kAgreedState[] = "agreedstate";
+
+// What the user can change in a combo or spin box, for comparing two moments of one editor. The
+// index tells apart entries with equal data, and -1, a combo box without a choice, is a state like
+// any other. Other widgets have no such state and give an invalid QVariant.
+QVariant editorState(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return spin->value();
+    return QVariant();
+}
+
+// What the model gets for that state: the data of the chosen entry, or the number itself.
+QVariant editorValue(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentData(Qt::UserRole);
+    return editorState(editor);
+}
+
+// Notes that the editor, as it is now, stands for the model's value.
+void markAgreed(QWidget *editor)
+{
+    editor->setProperty(kAgreedState, editorState(editor));
+}
+
+// An editor that was never filled from the model has agreed with nothing and counts as touched.
+bool isUntouched(const QWidget *editor)
+{
+    const QVariant agreed = editor->property(kAgreedState);
+    return agreed.isValid() && agreed == editorState(editor);
+}
 
 } // namespace
 
@@ -91,9 +132,15 @@
     }
     if (kind == kScalar) {
         auto *spin = new QDoubleSpinBox(parent);
+        // A typed number counts once it is finished. With tracking, every keystroke would be
+        // committed, and the refresh after it would rewrite the text during the typing.
+        spin->setKeyboardTracking(false);
         spin->setRange(index.data(MinimumRole).toDouble(), index.data(MaximumRole).toDouble());
         applyResolution(spin, index.data(ResolutionRole).toDouble());
         spin->setSuffix(index.data(UnitRole).toString());
+        // Connected last, as for the combo box: setRange moves the initial 0 when it lies outside
+        // the range, which is no change of the user's.
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &EqTableDelegate::forceCommit);
         return spin;
     }
     if (kind != kButton)
@@ -107,19 +154,19 @@
     const QSignalBlocker blocker(editor);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // The cell's display text has to equal one of the labels; without a match the index is -1
-        // and the box shows no choice.
+        // and the box shows no choice. The model then keeps its value until the user picks an
+        // entry.
         combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Read back from the widget, because a spin box rounds the value to its decimals and holds it
+    // within its range. Such a difference from the model is not the user's either.
+    markAgreed(editor);
 }
 
 void EqTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
-        return;
-    }
     if (auto *button = qobject_cast<QAbstractButton *>(editor)) {
         // A commit that does not come from forceCommit, such as one on losing focus, must not
         // remove a row or write a value.
@@ -137,7 +184,23 @@
             model->setData(index, checked, Qt::EditRole);
         return;
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    if (!editorState(editor).isValid()) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // Without keyboard tracking, value() does not know the typed text yet when the editor is
+    // committed on losing the focus. Should this lead to a commit of its own through forceCommit,
+    // there is still one write, as the box is untouched after the first.
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        spin->interpretText();
+    if (isUntouched(editor))
+        return;
+    // The agreed state moves along with each write, so that going back to an earlier choice is a
+    // change again. A refused value must not stay on show as if the model had taken it.
+    if (model->setData(index, editorValue(editor), Qt::EditRole))
+        markAgreed(editor);
+    else
+        setEditorData(editor, index);
 }
 
 void EqTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
